When OUT.png lies inside DIR, making the sheet a second time takes the sheet from the first run as one more sprite. It gets its own number, every sprite sorted after it moves up by one, and scripts that use those numbers then draw the wrong patterns. A file in DIR that is OUT.png itself should not count as a sprite, however the two paths are spelled, so that a rerun on unchanged sprites lists the same patterns. If DIR holds no other PNG, the run should fail and the message should mention the sheet.

The loop over directory_iterator(dir) accepts an entry on two conditions: it is a regular file, and IsPngPath approves its extension. Neither condition looks at out. If the sheet is written into the sprite folder, it satisfies both on the next run and goes into files along with the real sprites. The files are then sorted and loaded, so the old sheet becomes a pattern like any other.

The header comment promises that the player cuts the sheet into exactly these patterns, numbered in the order of the file names. Take a folder with hero.png and wall.png, and sprites/sheet.png as the output. The first run finds two files, and hero is 0 and wall is 1. The second run finds three, because sheet.png sorts between them: hero is 0, sheet is 1 and wall is 2. Anything that refers to wall as pattern 1 now gets a picture of the old sheet. A third run nests the second sheet in the same way, so the result depends on how often the tool has run. With the new check, the second run again finds only hero.png and wall.png, and the numbers stay 0 and 1.

The cure belongs in the loop that collects the files, before sorting and loading. Dropping the sheet at that point means that it is never decoded either, so a damaged sheet from an earlier run cannot stop the next one. Refusing an output path inside DIR would also avoid the problem, but it would reject a first run that works properly today, and keeping the sheet beside its sprites is a reasonable thing to want.

Comparing path strings is not enough to recognise the sheet. The iterator builds its paths from dir as it was typed, while out is typed separately, so one may be relative and the other absolute, or one may contain a dot-dot step. On a file system that ignores case, the letters may differ as well. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the question here, and it also recognises a link in the folder that leads to the sheet.

On a first run the output usually does not exist yet, and equivalent may treat that as an error. I therefore use the overload that takes a std::error_code, which does not throw and returns false on an error. No entry then matches, and every PNG in the folder is taken as it is now. Without that overload, an ordinary first run could end in the catch block. The overload needs the <system_error> header, which I include directly.

The folder may hold nothing but the old sheet. Today that run goes on with a single pattern, which is the sheet itself. After the change sprites is empty, so the run reaches the existing error and returns 1. The plain text "no PNG sprite in" followed by the folder would puzzle somebody who can see a PNG there, so I remember whether the sheet was left out and, in that case, end the message with "besides the sheet itself". For a folder without any PNG the message keeps its present wording.

One consequence has to be accepted knowingly. If somebody names an existing sprite as the output, the tool cannot tell it from an earlier sheet, so that sprite is left out of the new sheet. Today it would be included, but its file is the output path in either case, so the name was already a poor choice. I state the rule in the header comment, so that the behaviour can be looked up.

A test should run the tool twice with the output inside the sprite folder, giving the sheet a name that sorts between two sprites, and compare the two listings. It should repeat the second run with the output path spelled differently, for example through a dot-dot step. Another case should hold only the earlier sheet and expect exit code 1 with the longer message. A first run into the sprite folder, with no sheet there yet, should still list every sprite.

@@ -3,6 +3,10 @@
 // colour FF00FF on a black background, so the player cuts the sheet back into exactly these
 // patterns, numbered in this order; pixels of FF00FF inside a sprite are its transparent ones.
 // Standard output lists the patterns: number, a tab, the sprite's name, a tab, its size.
+//
+// The sheet may stand in DIR itself: a file there that is OUT.png counts as the sheet of an
+// earlier run and not as a sprite, so making the sheet again from the same sprites gives the
+// same patterns with the same numbers.
 //
 // Layout: frames stand on shelves from left to right, a shelf at most --width pixels wide
 // (default 256, or wider when one sprite needs it). Every frame keeps one background column
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageFile.h"
@@ -32,6 +37,14 @@
   std::unique_ptr<kelvo::TSurface> image;
   int32_t x = 0, y = 0;  // the frame's top-left corner
 };
+
+// Whether `file` is the sheet that an earlier run wrote to `out`. The two paths may spell one
+// file differently (relative and absolute, "..", the case of letters), so the files are
+// compared and not the names. As long as `out` does not exist, no file is the sheet.
+bool IsSheetItself(const std::filesystem::path& file, const std::filesystem::path& out) {
+  std::error_code ec;  // a missing `out` is no error here: the answer is false
+  return std::filesystem::equivalent(file, out, ec);
+}
 
 }  // namespace
 
@@ -49,11 +62,17 @@
   const std::filesystem::path dir = argv[arg];
   const std::string out = argv[arg + 1];
   std::vector<TPlaced> sprites;
+  bool sheetInDir = false;  // the sheet of an earlier run was found among the sprites
   try {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file() && kelvo::IsPngPath(entry.path().string()))
-        files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file() || !kelvo::IsPngPath(entry.path().string())) continue;
+      if (IsSheetItself(entry.path(), out)) {
+        sheetInDir = true;
+        continue;
+      }
+      files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
       sprites.push_back({f.stem().string(), kelvo::LoadImageFile(f.string())});
@@ -62,7 +81,8 @@
     return 1;
   }
   if (sprites.empty()) {
-    std::fprintf(stderr, "kelvo-sheetmaker: no PNG sprite in %s\n", dir.string().c_str());
+    std::fprintf(stderr, "kelvo-sheetmaker: no PNG sprite in %s%s\n", dir.string().c_str(),
+                 sheetInDir ? " besides the sheet itself" : "");
     return 1;
   }
 
